HuffmanLengths::limited keeps every package it ever builds, together with links to that package's two parts, in one shared pool. It reserves that pool up front at twice the symbol count times maxBits, then finds the code lengths by recursing through the links. This is more bookkeeping than the method needs, and it makes the last step hard to check. Rework the computation so that it needs neither the links between items nor the recursion, and no longer reserves that oversized pool. The lengths returned must stay exactly the same, including how equal frequencies are resolved, because the archive coders depend on them.

The present code represents package-merge as a forest. Each Item has a weight, a symbol, and left and right indexes into pool, and both leaves and list are vectors of indexes into that same pool. When the levels are done, the first 2n - 2 entries of list are the chosen coins, where n is used.size(). countSymbols then follows left and right from each of them until it reaches symbols, and adds one to a length per symbol reached.

This is correct, but it stores more than the answer requires. The reserve asks for used.size() * maxBits * 2 items. The pool actually receives the n symbols once, plus at most n - 1 packages for each of the maxBits - 1 merging rounds, so roughly half of the reservation is never used. The last step is also the least obvious part: to see why the lengths are right, a reader has to picture nested packages and trust a comment about the recursion depth.

The links are redundant because of ordering. Each list is sorted by weight, and packages are made from neighbouring pairs in that order, so the packages themselves come out in non-decreasing weight. std::merge keeps the relative order of each input range. The first p packages in any list are therefore exactly the pairs formed from the first 2p items of the list before it. If I know how many packages are among the chosen items of one list, I know which items are chosen in the previous one, without recording any parts.

So I keep one sorted list per level in lists and reduce Item to a weight and a symbol, with -1 marking a package. The final step walks the lists from last to first. In each list it looks at the first take items, adds one bit to the length of every symbol there, counts the packages, and sets take to twice that count for the next list. The index can never run past the end of a list, because a list of m items yields only m / 2 packages.

I considered keeping the pool and replacing only the recursion with an explicit stack. That would remove the recursive call, but the links, the index indirection and the oversized reservation would all stay, and the correctness argument would be no simpler. The cost of my choice is that the symbols are copied into every list, so the number of stored items can exceed what the pool really holds. Each item loses two ints, though, and each merged list is reserved at its exact size.

Take frequencies {1, 1, 2, 4} with maxBits 3, and call the symbols 0 to 3. Today the pool reserves 24 items and ends up holding 9: four symbols, two packages from the first round and three from the second. The last list has weights 1, 1, 2, 2, 4, 4, 10, and the first six entries are chosen. Among them are the four symbols, the package of symbols 0 and 1, and the package that joins symbol 2 with another package of 0 and 1. Expanding these recursively gives lengths {3, 3, 2, 1}.

With the new walk, the three lists hold 4, 6 and 7 items. The first six items of the last list contain all four symbols and two packages, so take becomes 4. The first four items of the middle list are symbols 0, 1 and 2 and one package, so take becomes 2. The first two items of the first list are symbols 0 and 1. The totals are again {3, 3, 2, 1}. With maxBits 2, both approaches give {2, 2, 2, 2}.

Ties need care, because a different choice among equal weights can give a different code, even if it costs the same. The comparison stays a strict less-than on weight, and leaves stay the first range of std::merge, so a symbol still precedes a package of equal weight. An odd item at the end of a list is still left unpaired. The std::min on the list size also stays, so a maxBits too small for the symbol count gives the same lengths as before: four symbols with maxBits 1 still each get length 1.

The signature does not change, so the code table and the optimal parser that call limited need no adjustment. The existing tests already fix exact lengths for a skewed set of frequencies at limits 8 and 3, which covers both a loose limit and a tight one. A useful addition would be the {1, 1, 2, 4} case at limits 3 and 2, because it has a tie between a symbol and a package. As for headers, <numeric> has no use in the reworked computation, while std::back_inserter and std::move call for <iterator> and <utility>.

@@ -1,28 +1,18 @@
 #include "huffmanlengths.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// A coin of the package-merge: a symbol, or a package of two earlier items.
+// A coin of the package-merge: a symbol, or a package of two neighbours in the
+// list before. The parts need no record: lists are sorted by weight, so the
+// first p packages of a list hold exactly the first 2p items of the one before.
 struct Item {
     uint64_t weight;
-    int symbol;      // >= 0 for a symbol
-    int left, right; // the package's parts, indexes into the item pool
+    int symbol; // -1 for a package
 };
-
-void countSymbols(const std::vector<Item>& pool, int at, std::vector<uint8_t>& lengths)
-{
-    // Packages nest at most maxBits deep, so recursion stays shallow.
-    const Item& item = pool[std::size_t(at)];
-    if (item.symbol >= 0) {
-        ++lengths[std::size_t(item.symbol)];
-        return;
-    }
-    countSymbols(pool, item.left, lengths);
-    countSymbols(pool, item.right, lengths);
-}
 
 } // namespace
 
@@ -42,36 +32,39 @@
     std::stable_sort(used.begin(), used.end(),
                      [&](int a, int b) { return frequencies[std::size_t(a)] < frequencies[std::size_t(b)]; });
 
-    std::vector<Item> pool;
-    pool.reserve(used.size() * std::size_t(maxBits) * 2);
-    std::vector<int> leaves;
-    for (int s : used) {
-        leaves.push_back(int(pool.size()));
-        pool.push_back({frequencies[std::size_t(s)], s, -1, -1});
-    }
+    std::vector<Item> leaves;
+    for (int s : used)
+        leaves.push_back({frequencies[std::size_t(s)], s});
 
     // Level by level from the longest codes up: pair neighbours of the list
     // into packages and merge them with a fresh set of symbols.
-    std::vector<int> list = leaves;
+    std::vector<std::vector<Item>> lists(1, leaves);
+    lists.reserve(std::size_t(maxBits));
     for (int level = 1; level < maxBits; ++level) {
-        std::vector<int> packages;
-        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-            const Item& a = pool[std::size_t(list[i])];
-            const Item& b = pool[std::size_t(list[i + 1])];
-            packages.push_back(int(pool.size()));
-            pool.push_back({a.weight + b.weight, -1, list[i], list[i + 1]});
-        }
-        std::vector<int> merged;
+        const std::vector<Item>& list = lists.back();
+        std::vector<Item> packages;
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+            packages.push_back({list[i].weight + list[i + 1].weight, -1});
+        std::vector<Item> merged;
         merged.reserve(leaves.size() + packages.size());
         std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(), std::back_inserter(merged),
-                   [&](int a, int b) { return pool[std::size_t(a)].weight < pool[std::size_t(b)].weight; });
-        list.swap(merged);
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+        lists.push_back(std::move(merged));
     }
 
-    // The cheapest 2n - 2 items make the code; a symbol's length is how often
-    // it occurs in them.
-    const std::size_t take = std::min(list.size(), 2 * used.size() - 2);
-    for (std::size_t i = 0; i < take; ++i)
-        countSymbols(pool, list[i], lengths);
+    // The cheapest 2n - 2 items of the last list make the code. Going back, a
+    // symbol taken adds a bit to its length, a package takes two items before.
+    std::size_t take = std::min(lists.back().size(), 2 * used.size() - 2);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        std::size_t packages = 0;
+        for (std::size_t i = 0; i < take; ++i) {
+            const int symbol = (*list)[i].symbol;
+            if (symbol >= 0)
+                ++lengths[std::size_t(symbol)];
+            else
+                ++packages;
+        }
+        take = 2 * packages;
+    }
     return lengths;
 }
